In the vendor fields window, the display picture of a row can be changed only by pressing that row's search button. Someone typing the ten prompts has to leave the entry for the button on every row whose format needs changing. Let F2 open the same picture choice for the row being worked on, both from the row's prompt and from its search button. The row's sample should follow as it does after the button, and text being typed in the prompt must be kept. Elsewhere in the window, F2 should change no picture. The search buttons keep working as they do today.

The window pairs each of the ten vendor prompts with a display picture, and the only way to a picture is TakeAccepted. It asks searchButtonRow for the row of the accepted control, and on a non-zero row it calls Update, runs tevoutil::PictureFormat on that row's picture and sample, and displays the sample. Everything depends on the event coming from a search button. A prompt gives row 0 there, so nothing done inside the prompt can reach the picture, although the prompt and the picture describe the same vendor field.

That is awkward for the natural way of filling in this window, which is to type a prompt, set its format and go on to the next one. Each format means moving from the entry to the button beside it. A key that works in the entry removes that step. I take F2 because it types nothing into an entry, so it cannot be mistaken for prompt text.

The window model already has what this needs. Window::alert registers a key for the whole window, and such a key arrives as event::AlertKey for the control that has the focus. WindowManager hands every event of a control to TakeFieldEvent before the more specific handlers, and a non-zero answer from it ends the loop. So I register the key in Opened, which runs once the window is open and before the loop, and I override TakeFieldEvent to recognise it. When it has handled the key it returns Level::Benign, so the loop carries on, and every other event goes to SettingsForm::TakeFieldEvent.

Because the alert is window-wide, F2 also arrives when the focus is on a search button or on a button such as OK. The handler therefore has to work out the row from the control. A new eventRow first tries searchButtonRow, then compares the event's control number with the number of each prompt. The prompt names need no second table, since the first ten entries of kSavedFields are SDT:VENDORFIELD1 to SDT:VENDORFIELD10 in row order, and a control's label is the name with a question mark in front. That order now carries meaning beyond saving, so the comment above the array says so. I compare numbers obtained from w.feq instead of label text because feq ignores case, so the spelling of a prompt's label in the window definition does not matter.

I considered extending searchButtonRow to accept prompt labels as well, which would be shorter. That would be wrong for two reasons. It is declared in the shared header as giving 0 for any label that is not a search button, and TakeAccepted relies on exactly that. An accepted prompt would then open the picture choice each time the user left the entry after typing. Keeping the wider lookup in eventRow, used only for the key, leaves the accepted path as it is.

The other alternative is for the key to post event::Accepted to the row's search button. That would reuse TakeAccepted untouched, but it puts the work behind another trip through the queue and makes the key depend on the button being usable at that moment. Moving the three shared statements into changePicture is simpler, and both the button and the key then do the same thing in the same order. Neither route writes to the settings file, because the picture changed is the one in the form's edited copy.

The order inside changePicture matters more for the key than for the button. When F2 is pressed in a prompt, the entry has not been left, so its text has probably not been accepted yet. Update moves the controls' text into their variables before PictureFormat opens, and afterwards only the sample control is displayed, so the prompt is not redrawn from an older value. It still has to be checked on a real screen that the view passes the typed text to the control before it delivers an alerted key.

Take F2 pressed in ?SDT:VENDORFIELD3. At present this form does not alert the key, and searchButtonRow would answer 0 for that label in any case, so no picture is offered. With the change, searchButtonRow still answers 0, the loop in eventRow matches kSavedFields[2] at n equal to 3, and changePicture(3) runs on VENDORPICTURE3 and samples_[2], then displays ?PICTUREFIELD3. With the focus on ?SEARCH1:7, F2 gives row 7 straight from searchButtonRow. On ?OK both lookups fail, eventRow answers 0 and the event goes to the base.

The key code is 0x71, the usual virtual-key number for F2. I define it here as kFormatKey. The runtime probably uses the same numbering, but that should be confirmed against its key definitions. The window itself does not announce the key, because its texts belong to the window definition, so the comment at the top of the file records it.

A test should send F2 to the first and last prompts and to one later search button, and check that the picture and sample of that row alone change. It should also press F2 with unaccepted text in a prompt and find that text stored after OK, and press F2 on ?OK and see no picture choice. Accepting a prompt without the key must still open nothing, and pressing a search button must behave as it does now.

@@ -2,6 +2,8 @@
 // fields, kept in the settings record. Only those twenty fields are
 // written, over the record as stored when OK is pressed, so a current
 // period or any other setting changed meanwhile elsewhere is kept.
+// The picture of a row is changed with its search button, or with F2 while
+// the focus is on the row's prompt or on that button.
 #include "payables/vendor_fields.h"
 
 #include <array>
@@ -18,6 +20,8 @@
 
 namespace {
 
+// The prompts come first, in row order (row n at n - 1): eventRow finds a
+// prompt's row by its place here.
 constexpr std::string_view kSavedFields[] = {
     "SDT:VENDORFIELD1",   "SDT:VENDORFIELD2",   "SDT:VENDORFIELD3",   "SDT:VENDORFIELD4",   "SDT:VENDORFIELD5",
     "SDT:VENDORFIELD6",   "SDT:VENDORFIELD7",   "SDT:VENDORFIELD8",   "SDT:VENDORFIELD9",   "SDT:VENDORFIELD10",
@@ -30,6 +34,9 @@
     &SYSDATARecord::VENDORPICTURE4, &SYSDATARecord::VENDORPICTURE5, &SYSDATARecord::VENDORPICTURE6,
     &SYSDATARecord::VENDORPICTURE7, &SYSDATARecord::VENDORPICTURE8, &SYSDATARecord::VENDORPICTURE9,
     &SYSDATARecord::VENDORPICTURE10};
+
+// F2: changes the picture of the row the focus is on.
+constexpr int kFormatKey = 0x71;
 
 class VendorFieldsWindow : public tevoutil::SettingsForm {
 public:
@@ -55,10 +62,21 @@
         const int row = searchButtonRow(eventLabel());
         if (row == 0)
             return SettingsForm::TakeAccepted();
-        Update();
-        tevoutil::PictureFormat(edited<SYSDATARecord>().*kPictures[row - 1], samples_[std::size_t(row - 1)]);
-        w.display(control("?" + sampleName(row)));
+        changePicture(row);
         return Level::Benign;
+    }
+
+    // The key is alerted for the whole window; on a control of no row it is
+    // left to the base.
+    int TakeFieldEvent() override
+    {
+        if (w.event().code == event::AlertKey && w.keyCode() == kFormatKey) {
+            if (const int row = eventRow(); row != 0) {
+                changePicture(row);
+                return Level::Benign;
+            }
+        }
+        return SettingsForm::TakeFieldEvent();
     }
 
 protected:
@@ -67,9 +85,31 @@
         for (int n = 1; n <= kVendorFields; ++n)
             FormatString((edited<SYSDATARecord>().*kPictures[n - 1]).view(), samples_[std::size_t(n - 1)]);
         w.display();
+        w.alert(kFormatKey);
     }
 
 private:
+    // The row whose prompt or search button the current event is for; 0 for
+    // any other control.
+    int eventRow() const
+    {
+        if (const int row = searchButtonRow(eventLabel()); row != 0)
+            return row;
+        for (int n = 1; n <= kVendorFields; ++n)
+            if (w.field() == w.feq("?" + std::string(kSavedFields[n - 1])))
+                return n;
+        return 0;
+    }
+
+    // Lets the user choose the picture of a row, then shows its sample. What
+    // is typed in the prompts is taken in first, so it is kept.
+    void changePicture(int row)
+    {
+        Update();
+        tevoutil::PictureFormat(edited<SYSDATARecord>().*kPictures[row - 1], samples_[std::size_t(row - 1)]);
+        w.display(control("?" + sampleName(row)));
+    }
+
     std::array<String<20>, kVendorFields> samples_;
 };
 
